The completeness check for BMP files misses run-length compressed pictures (RLE4 and RLE8) whose header leaves the compressed size at 0. Such a file passes as complete wherever it is cut after its header fields, so its missing rows go unreported. When that size is 0 and the pixel offset lies past the headers, please judge the file by its compressed data and say how many of its rows are there. A picture that ends early on purpose, or that has every row but no end marker, must still pass. Files that state their compressed size keep today's answer.

For the two run-length compressions, missingBmpData relies on a single number: pixelBytes takes the value of compressedSize, which comes from offset 34 of the header. That works when the writer filled the field in. When the field is 0, pixelBytes is 0 too, and the condition that follows contains pixelBytes <= 0, so the check ends without a complaint. The length of the file plays no part in that answer.

An uncompressed picture does not have this weakness, because its size follows from width, depth and height. A run-length picture has no such formula, since the length of its data depends on its content. The header therefore cannot supply the missing number, but the data can. The codes say where each row ends and where the picture ends, so reading them in order shows whether the file stops too soon.

I could compare the file with the size that the same picture would take uncompressed, but that would be wrong in both directions. A flat picture compresses to a small fraction of that size and would be reported as cut short, while a noisy one can take more than that size and lose its end unnoticed. Looking for the two end marker bytes at the end of the file is no better, because a writer may add padding after them, and the same two values can occur inside literal pixels. Walking the codes avoids both problems.

The walk goes into a new helper, runLengthRows, which keeps a column x and a row y. A non-zero first byte is a run and advances x by that count. After a zero byte, the second byte selects the meaning: 0 ends the row, 1 ends the picture, 2 moves by two further bytes, and any larger value announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte each in RLE4, rounded up, and their data is padded to an even length. The helper only needs positions, so it decodes no colours.

The helper returns a number of rows instead of a yes or no, because the result is also what the user needs to read. The existing message counts bytes against the bytes needed, and here the needed bytes are unknown. Rows against the height of the picture is an honest figure that the walk already has. I give cutShort a unit that defaults to "octets", so the calls that pass three arguments still produce the same text, and this case passes "lignes". The picture loader returns the string of missingBmpData as it is, so the new wording passes through it without any work there.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte info header, a pixel offset of 1078 and a compressed size of 0. Its full data is 04 05 00 00 04 07 00 01: a run of four, an end of row, another run of four and the end of the picture. Suppose that the file stops after 04 05 00 00. Today pixelBytes is 0, so the check finds nothing wrong, although the second row is absent. With the walk, the run takes x to 4, the end of row sets x to 0 and y to 1, and the data runs out. The helper returns 1, and the message reads "fichier BMP incomplet (1 lignes sur 2)".

If the same file stops after 04 05 00 00 04 07, only the end marker is missing. Here x is 4 and y is 1 when the data runs out. Since x has reached the width, the current row counts as well, and the helper returns 2, which equals the height. The check stays silent, and that is right: its purpose is to tell whether the picture data is all there, and every pixel is. Demanding the marker would reject pictures that lose nothing by its absence.

The opposite case matters too. A writer may put the end marker before the last row, or use a move code to skip rows, to leave part of the picture blank. Nothing is missing from such a file, so the end code makes the helper return the full height at once, and rows skipped by a move count as given. A move can also take y past the last row, which is why the returned value is limited to the height.

Every read has to stay within the file, as a file cut short is the very input this code is for. The loop requires two bytes for each code, and a move requires two more before it is applied. Literal pixels only advance x when all their bytes are present, but a missing padding byte after them is tolerated, because it holds no pixel. If the pixel offset lies beyond the end of the file, the loop never starts and the result is 0 rows. Each pass of the loop consumes at least two bytes, so a huge height in the header cannot make the walk long.

I restrict when the walk applies. A non-zero compressedSize still goes through the byte comparison, so those files get the answer they get today. A width of 0 or less skips the walk and meets the existing width <= 0 condition. A pixel offset that falls inside the file header or info header would make the walk read header fields as codes and could raise a false alarm, so that case also keeps its present silent result.

The compression constants currently live inside missingBmpData, and the helper needs kRle4 to size literal pixels. I move them to the top of the anonymous namespace with their values unchanged, which is better than passing a bare number or declaring the value twice. I also note beside the read of compressedSize that some writers leave it at 0, because that is the reason for the extra branch.

Tests should pin down the small picture above: complete, cut after its first row, and cut just before its end marker. An RLE4 picture with an odd number of literal pixels would check both the rounding to whole bytes and the padding, and it should be tried with its last literal byte missing. Two more cases are worth having: an end marker that comes before the last row, which must pass, and a truncated picture with a non-zero compressedSize, which must still report its size in "octets".

@@ -10,6 +10,9 @@
 namespace vantola {
 
 namespace {
+
+// The compressions of a BMP file that are known here, as its info header numbers them.
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // The first bytes of a BMP file (its file header and the start of its info header), zero past
 // the end of a shorter file.
@@ -29,11 +32,53 @@
     return qFromLittleEndian<quint16>(header.data() + at);
 }
 
-QString cutShort(const char* format, qint64 size, qint64 needed) {
-    return QStringLiteral("fichier %1 incomplet (%2 octets sur %3)")
+// Why a file is incomplete: what it has out of what it needs, counted in the given unit.
+QString cutShort(const char* format, qint64 size, qint64 needed, const char* unit = "octets") {
+    return QStringLiteral("fichier %1 incomplet (%2 %4 sur %3)")
         .arg(QLatin1String(format))
         .arg(size)
-        .arg(needed);
+        .arg(needed)
+        .arg(QLatin1String(unit));
+}
+
+// The rows that the run-length codes of a BMP picture give, walked from the offset of the first
+// code. All of them once the end code is met, even early: the rows after it are blank on
+// purpose, and so are those that a move skips.
+qint64 runLengthRows(const QByteArray& bytes, qint64 offset, quint32 compression, qint64 width,
+                     qint64 height) {
+    const auto at = [&](qint64 i) { return quint8(bytes.at(qsizetype(i))); };
+    constexpr quint8 kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+    const qint64 size = bytes.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 i = offset;
+    while (i + 2 <= size && y < height) {
+        const quint8 count = at(i);
+        const quint8 code = at(i + 1);
+        i += 2;
+        if (count != 0) { // a run: the code is the colour, repeated
+            x += count;
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfPicture) {
+            return height;
+        } else if (code == kMove) { // then the columns and the rows to skip
+            if (i + 2 > size)
+                break;
+            x += at(i);
+            y += at(i + 1);
+            i += 2;
+        } else { // that many literal pixels, padded to 2 bytes
+            const qint64 literalBytes = compression == kRle4 ? (code + 1) / 2 : code;
+            if (i + literalBytes > size)
+                break;
+            x += code;
+            i += literalBytes + literalBytes % 2;
+        }
+    }
+    // A full row counts without its end code: some writers omit it after the last row.
+    return std::min(x >= width ? y + 1 : y, height);
 }
 
 // The bytes after the colour table of a GIF header or image descriptor whose flags are given.
@@ -66,15 +111,21 @@
         height = std::abs(qint64(qint32(little32(header, 22)))); // negative: rows top to bottom
         depth = little16(header, 28);
         compression = little32(header, 30);
-        compressedSize = little32(header, 34);
+        compressedSize = little32(header, 34); // some writers leave it at 0
     }
-    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
     qint64 pixelBytes = 0;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         const qint64 rowBytes = (width * depth + 31) / 32 * 4; // rows padded to 4 bytes
         if (__builtin_mul_overflow(rowBytes, height, &pixelBytes))
             pixelBytes = std::numeric_limits<qint64>::max() - pixelOffset;
     } else if (compression == kRle8 || compression == kRle4) {
+        // Without a compressed size, only the codes themselves tell where the picture ends. An
+        // offset inside the headers does not lead to them.
+        const bool codesFound = pixelOffset >= kFileHeader + qint64(infoSize);
+        if (compressedSize == 0 && width > 0 && codesFound) {
+            const qint64 rows = runLengthRows(bytes, pixelOffset, compression, width, height);
+            return rows < height ? cutShort("BMP", rows, height, "lignes") : QString();
+        }
         pixelBytes = compressedSize;
     }
     const qint64 needed = pixelOffset + pixelBytes;
